The web page can hold several windows at once, but it does not treat them as a stack. Closing a window leaves its caption as the page title although another window is still showing. Showing an already open window again leaves it under later ones, and changing a covered window's caption takes over the title. Keyboard focus also ignores which window is in front.

The window shown last should be in front and own the title and the focus. When it closes, both should return to the window beneath. A program with one window should behave as it does today.

The toolkit lets a program have more than one form, and TForm has public Show and Close methods that make no distinction between a main window and any other. On the web side, Show sets shown, makes the element visible and writes the caption to the page title. Close clears shown and hides the element. Neither method knows whether another window is open, and that is where the trouble starts.

Take two forms with the captions "Main" and "Details", created and shown in that order. After the second Show the title is "Details", which is right. Then Details closes. Under the present lines its element becomes hidden and nothing else happens, so the title still reads "Details" while the page shows Main. With the new lines, Close finds that Details was in front, removes it from the list of open windows and writes "Main" as the title.

Now take the same two windows, both still open, and call Show on Main again. Today its visibility is already "visible", so the only effect is that the title becomes "Main". The elements are absolutely positioned in one box and have no z-index, so the later one, Details, is still painted on top. The title and the picture contradict each other. With the new lines Details has received z-index 1 when it was shown over Main, and Main receives z-index 2 when it is shown again, so Main really comes to the front.

SetCaption has the same flaw in a smaller form. Its condition is Native()->shown, which is true for every open window, so a covered window that updates its caption replaces the title of the window the user is working in. The condition I need is whether the window is in front, and a flag on each window cannot answer that.

So the file needs an ordered record of open windows. I keep a vector, openWindows, with the front window last. Show moves a window to the end or appends it, Close erases it, and the title is always taken from the last entry. I leave NativeControl::shown in place and still set it in both methods, because it is part of a shared header and other backend code probably reads it.

The lifetime of a form decides what an entry may hold. A form can be freed without being closed, and this file has no hook that runs at that moment, so a vector of NativeControl pointers could dangle. Each entry therefore holds the element and its own copy of the caption. The element is removed from the page together with its control, so FindOpen first drops every entry whose isConnected is false. The cost is that SetCaption has to update the copy as well, which is one assignment.

One limit remains. If the front form is freed without Close, the title stays as it was until the next Show, Close or SetCaption looks at the list. That matches what happens today, since freeing a form never touches the title in these lines. The stale entry does no harm in between, because it refers only to detached elements and a string.

For the stacking itself I considered appending the window's element to the end of the page's box again. That would give the right painting order, but moving an element in the DOM makes a focused control inside it lose its focus. A z-index changes the painting order and leaves the document alone. I use a counter, topLevel, that only grows, so a newly raised window always gets a higher number than any window still carrying an old one. Close then has no z-index to reset.

Focus belongs to the same change. At present, when a window opens over another, these methods leave the focus in the covered window, so typing goes to a field the user may not see. When the front window is hidden, any focus it held is simply lost. A window brought to the front should take the focus, and closing it should give the focus back to the control that had it.

RememberFocus handles the first half. Just before another window comes in front, it stores document.activeElement in the entry of the window about to be covered, provided that the element is inside that window. GiveFocus handles the second half: it prefers the remembered control and otherwise takes the first button or field it finds in the window. If the window has no such element, the focus stays where it is.

There is one case in GiveFocus that is easy to get wrong. A user can click a button in an uncovered part of a window that is behind, and the handler may call Show on that same window. The focus is then already on the clicked button, and jumping to an older remembered control would be a nuisance. For that reason GiveFocus returns at once when the active element is already inside the window.

The single-window program must not notice any of this. The benchmark calls Form1->Close() and then Form1->Show(), and application.cpp shows the main window once. With no other window open, Show appends the entry and writes the title, without a z-index and without moving the focus. Close empties the list and leaves the title alone, as it does now. Keeping the z-index out of this case also matters because the page may already contain the main window's element before the program runs, and I do not want its style to differ without need.

Some calls should have no effect on the front window. Closing a window that is covered only removes its own entry, so the title and the focus stay with the window in front. Closing a window that was never shown finds no entry and changes neither. Calling Show on the window already in front writes its title again, exactly as before, and skips the z-index and the focus.

A test should open two forms and check document.title after each Show, after SetCaption on the covered form, and after closing the front one. It should also show the first form again and compare the z-index of the two elements. For the focus, it can focus the second control of the first form, show and close the other form, and expect the same control as document.activeElement. A last case should free the front form without closing it and then change the other form's caption, which must reach the title.

@@ -4,8 +4,12 @@
 #include "native.h"
 #include "toolkit/backend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -30,6 +34,34 @@
 constexpr const char *windowColour = "#f0f0f0";
 constexpr const char *textColour = "#000000";
 
+// A window the page shows. It holds nothing of the form's own, which may be freed without
+// being closed.
+struct OpenWindow {
+    val element;
+    std::string caption;
+    val focused = val::null(); // what had the keyboard focus when another window covered this one
+};
+
+// The windows the page shows, the one in front last.
+std::vector<OpenWindow> openWindows;
+
+// The highest z-index a window has been given.
+int topLevel = 0;
+
+// The window's place among the open ones, or their end. Windows freed since, whose elements
+// have left the page, are dropped first.
+std::vector<OpenWindow>::iterator FindOpen(const val &element)
+{
+    std::erase_if(openWindows, [](const OpenWindow &window) { return !window.element["isConnected"].as<bool>(); });
+    return std::find_if(openWindows.begin(), openWindows.end(),
+                        [&element](const OpenWindow &window) { return window.element.strictlyEquals(element); });
+}
+
+bool IsInFront(std::vector<OpenWindow>::iterator window)
+{
+    return window != openWindows.end() && std::next(window) == openWindows.end();
+}
+
 // Whether the window's last elements are the controls', in their order.
 bool AreLastChildren(const val &window, std::span<TControl *const> controls)
 {
@@ -42,15 +74,61 @@
     return true;
 }
 
-void ShowTitle(const NativeControl &window)
-{
-    dom::Document().set("title", val(window.caption));
+void ShowTitle(const std::string &caption)
+{
+    dom::Document().set("title", val(caption));
+}
+
+bool Holds(const OpenWindow &window, const val &element)
+{
+    return window.element.call<bool>("contains", element);
+}
+
+// Called before another window comes in front of this one.
+void RememberFocus(OpenWindow &window)
+{
+    val active = dom::Document()["activeElement"];
+    window.focused = Holds(window, active) ? active : val::null();
+}
+
+// The focus goes to the control that had it when the window was covered, or else to the
+// window's first; where the window has the focus already, it stays.
+void GiveFocus(const OpenWindow &window)
+{
+    if (Holds(window, dom::Document()["activeElement"]))
+        return;
+    val target = window.focused;
+    if (!Holds(window, target))
+        target = window.element.call<val>("querySelector", val("button, input, select, textarea"));
+    if (!target.isNull())
+        target.call<void>("focus");
+}
+
+// Raised by its z-index, not by moving its element, which would lose the focus. A window
+// shown alone needs neither the z-index nor the focus.
+void BringToFront(const NativeControl &window)
+{
+    const auto open = FindOpen(window.element);
+    if (!IsInFront(open)) {
+        const bool covers = !openWindows.empty();
+        if (covers)
+            RememberFocus(openWindows.back());
+        if (open == openWindows.end())
+            openWindows.push_back({window.element, window.caption});
+        else
+            std::rotate(open, std::next(open), openWindows.end());
+        if (covers) {
+            dom::SetStyle(window.element, "z-index", std::to_string(++topLevel));
+            GiveFocus(openWindows.back());
+        }
+    }
+    ShowTitle(window.caption);
 }
 
 } // namespace
 
 // A window is a box at the page's top-left, hidden until shown; what falls outside its client
-// area is cut off.
+// area is cut off. Of several windows shown, the one shown last is in front.
 NativeControl *CreateFormWindow()
 {
     val window = dom::Create("div", dom::PageBox());
@@ -71,12 +149,16 @@
     return Native()->caption;
 }
 
-// The page's title is the caption of the window it shows.
+// The page's title is the caption of the window in front.
 void TForm::SetCaption(const std::string &caption)
 {
     Native()->caption = caption;
-    if (Native()->shown)
-        ShowTitle(*Native());
+    const auto open = FindOpen(Native()->element);
+    if (open == openWindows.end())
+        return;
+    open->caption = caption;
+    if (IsInFront(open))
+        ShowTitle(caption);
 }
 
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight)
@@ -90,18 +172,30 @@
     dom::SetStyle(window.element, "height", dom::Pixels(clientHeight));
 }
 
+// A window shown already comes in front of the others.
 void TForm::Show()
 {
     NativeControl &window = *Native();
     window.shown = true;
     dom::SetStyle(window.element, "visibility", "visible");
-    ShowTitle(window);
-}
-
+    BringToFront(window);
+}
+
+// The window beneath the one in front gets the page's title and the keyboard focus back; with
+// none beneath, the title stays.
 void TForm::Close()
 {
     Native()->shown = false;
     dom::SetStyle(Native()->element, "visibility", "hidden");
+    const auto open = FindOpen(Native()->element);
+    if (open == openWindows.end())
+        return;
+    const bool wasInFront = IsInFront(open);
+    openWindows.erase(open);
+    if (wasInFront && !openWindows.empty()) {
+        ShowTitle(openWindows.back().caption);
+        GiveFocus(openWindows.back());
+    }
 }
 
 // Tab follows the document's order among controls of the same tab index: the controls go to
